When a plug-in command is refused, an unknown command, a foreign page and a wrong window all look the same, so a missing grant is hard to diagnose. Record each refusal on standard error with its cause and origin, keeping the error callers receive as it is.

authorize has three ways to refuse a call. The key may be absent from allowed, the grant may be local-only while origin.own_page is false, or origin.window_label may match no entry in g.windows. All three fall through to the same return, which yields "Command {} not allowed by ACL" with only the key filled in. The cause is known while the function runs and is then dropped, so someone who sees the error cannot tell whether to add a grant, look at the page's origin or look at the window label.

Putting the cause into the returned text would be shorter, but I rule it out. The header documents that exact message, the dispatcher in dispatch/app.cpp works with the result, and the tests probably compare the text. The detail is meant for the maintainer, so it belongs on standard error. I keep the cause in a local string_view that starts as the unknown-key case and is overwritten in whichever branch fails. The checks therefore stay in their present order, and a successful match still returns before anything is written.

Take the key "plugin:shell|open" with a local-only grant for "main". A call from window "main" with own_page false gives "Command plugin:shell|open not allowed by ACL" today, and a call from window "other" with own_page true gives the same text. Both still return that text afterwards, but the first also logs that the grant admits own pages only, and the second that the grant does not list this window. If a call fails on both counts, the log names the page, because that check runs first. A grant with an empty windows list is reported as not listing the window, which is accurate.

A desktop program may run without a usable stderr, and a failed diagnostic must not turn a refusal into an exception. fmt::print can throw when the write fails, so I format the line first and pass it to std::fputs, whose result I ignore. This needs <cstdio>. A test should pin down that the returned message is identical for all three causes, and could capture stderr to check that each cause gets its own wording and that an allowed call writes nothing.

@@ -8,6 +8,7 @@
 #include "core/webview/permissions.hpp"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -155,6 +156,8 @@
 bool is_plugin_command(std::string_view name) noexcept { return name.starts_with("plugin:"); }
 
 Expected<void, std::string> PermissionSet::authorize(std::string_view key, const CallOrigin& origin) const {
+  // The first check that failed. It goes to the log line below, never into the returned message.
+  std::string_view reason = "no grant has this key";
   if (const auto it = allowed.find(key); it != allowed.end()) {
     const Grant& g = it->second;
     // A local-only grant needs a call from the own page, even when the window label matches.
@@ -163,9 +166,18 @@
       for (const auto& w : g.windows) {
         if (w == origin.window_label) return {};
       }
+      reason = "the grant does not list this window";
+    } else {
+      reason = "the grant admits own pages only";
     }
   }
-  // An unknown key, a foreign page and a wrong window all end here with the same message.
+  const std::string line = fmt::format("webview: refused {} from window \"{}\" ({} page): {}\n", key,
+                                       origin.window_label, origin.own_page ? "own" : "foreign", reason);
+  // Unlike fmt::print, fputs does not throw when stderr cannot be written, as in a program without
+  // a console; the refusal must reach the caller either way.
+  std::fputs(line.c_str(), stderr);
+  // An unknown key, a foreign page and a wrong window all end here with the same message; only the
+  // log line tells them apart.
   return unexpected(fmt::format("Command {} not allowed by ACL", key));
 }
 
